The calibration panel states the allowed ranges of its probe gains, filter gains and thresholds, phases, temperature parameters and probe-type threshold, yet the field looks the same whatever is typed. A gain of 1,5 or a phase of 300 looks as good as a correct value, so a slip is easily overlooked among so many numbers. Please make such a value stand out in red as soon as it appears in its field, with a tool tip naming the allowed range, and return the field to normal once the value is corrected or emptied. The warning must not alter or refuse the text.

The panel tells the operator what ranges it expects only through labels. In `buildTemperatura`, the hints `(-1;1)` and `[-32768;32767]` are literal strings placed beside the edits by a separate `hint` lambda. Nothing in that function connects a hint to the edit on its row. `buildSondy` and `buildInne` work the same way: the grids are built and the ranges are described in nearby labels, but no code compares a value with its range.

The need follows from that. Somebody who types 70000 as a filter threshold sees it displayed exactly like 700, and has to compare it with the label by eye. The main window probably has checks of its own when it sends values, but that still has to be checked, and a warning at that point would come later than one in the field itself. The panel knows both the field and its range, so it is the natural place for an early visual warning.

I want a warning and not a refusal. A `QValidator` on the edits would block characters, and the parameter set is meant to hold texts exactly as typed, including texts loaded from a file. A validator also wouldn't cover grid cells without a custom delegate, and it doesn't react usefully to texts set from code. Reacting to the change signals covers typing, loading and clearing with one mechanism, and it leaves the text alone.

The ranges become small `ValueRange` constants with a lower limit, an upper limit, a flag for open ends and the text that names the range. The flag matters because the labels use two notations: `(-1;1)` excludes both ends, while `[0;255]` includes them. So 1 as a gain has to be marked, whereas 255 as a phase must not be. Treating every range as closed would be simpler, but it would contradict what the labels say.

Take a temperature correction factor in `WKor`. Under the present lines, typing 1,5 produces an ordinary edit showing 1,5, and the hint beside it says `(-1;1)`. Under the new lines, `outOfRange` turns the comma into a point, reads 1.5, finds it above the upper limit and returns true. The edit then shows the text in red with the tool tip "Oczekiwana liczba z zakresu (-1;1)". Changing it to 0,5 gives 0.5, which lies strictly between the limits, so the inherited palette returns and the tool tip is emptied.

For the second row of `KFILTR`, 70000 lies above 65535. Today the cell simply shows it; afterwards the cell turns red and bold and its tool tip names `[0;65535]`. The value 65535 stays plain because that range is closed. The first row of the same grid holds gains, so the grid watcher needs one range per value row, not one for the whole grid.

I accept both a decimal comma and a decimal point when reading. The program's gains are written with a comma, as in 0,5, and `toDouble` wouldn't read that directly. This leniency applies only to the warning and promises nothing about what the sending code accepts. Likewise, a fraction such as 3,5 in a phase cell stays unmarked, because the labels state a range and say nothing about whole numbers.

Empty text is not marked. An empty field means that nothing has been entered yet, and a freshly cleared panel full of warnings would only be noise. Text that isn't a number is marked, since it can't lie within any range, and the tool tip's wording, which asks for a number from the range, fits that case as well. I phrase the comparison as "inside the range" and negate it, so that a parsed NaN also counts as wrong instead of slipping through two false comparisons.

Grid cells need more care than edits. Setting a foreground, font or tool tip on a `QTableWidgetItem` is itself a change that makes the grid emit `itemChanged`, so the handler would call itself, and any other listener would receive notifications for mere decoration. I hold a `QSignalBlocker` on the grid while the roles are set. The view still repaints, because it receives the change from its model, and only the grid's own emission is suppressed.

Colour alone isn't enough in a grid. A selected cell is normally painted in the highlighted text colour, so a cell that has just been edited and is still selected could hide the red. A bold font remains visible there. Clearing the mark sets the three roles to an invalid `QVariant`, which lets the cell fall back to the grid's usual look. Until a cell in `S_Faza` is marked, the tool tip set on that grid should therefore keep working as it does today.

For the edits I start from a default `QPalette` and set only the text colour when the value is wrong. Assigning a default palette later restores inheritance from the parent, so I don't need to remember the earlier colours. If the application applies a style sheet that sets text colours, it could override this palette; that is worth checking, though the tool tip would still appear.

`buildTemperatura` deserves a little restructuring. If I left the hint literals where they are and added checks next to them, the same range would be written twice for each row, and the two could drift apart. Instead, each `row` call receives a range and creates the caption, edit, hint and check together. The hint keeps its x position of 284, its offset of 2 from the row's y and its object name. The y values that used to be repeated in the `hint` calls now come from the row itself, so the comment describing that alignment has to change too.

The combined labels on the other two tabs, such as the one that covers both gains and thresholds, mix the ranges with prose, so I leave their wording as it is. The probe-type threshold gets its check for `[0;1800]` beside its edit. Its limit of 5 characters stays, and it still admits values such as 1801, which is precisely the kind of slip the colour should catch.

A test should pin down the limits: -1 and 1 marked in a gain cell, 0 and 255 plain in a phase cell, 256 marked. It should also cover a value with a decimal comma, text that isn't a number, and a marked field that is emptied and loses both its colour and its tool tip. For the grids, one text change should still produce a single `itemChanged`, and the cell's text should read back exactly as it was written. The existing comparisons of loaded and returned texts should hold, since nothing here writes to the text.

@@ -4,6 +4,8 @@
  * SetText first ask editOf for a line edit and otherwise locate the cell through gridPlace. Texts,
  * SetTexts and ClearParameters walk every field index from 0 to ParameterCount through those two.
  * The public members are the controls the main window connects to.
+ * A value outside the range stated beside its field is shown in red, with a tool tip naming the
+ * range; the text itself is never changed or refused.
  */
 #include "app/ServicePanel.h"
 #include "app/FittedCaption.h"
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 // Every grid row is this tall, so a grid's height is its row count times 20 plus twice its frame
@@ -123,6 +128,75 @@
         return {2, 1, i - first(ParameterField::FazaRange1) + 1};
     return {-1, 0, 0};
 }
+
+// The values a field may take, as the panel states them to the operator.
+struct ValueRange {
+    double low;
+    double high;
+    bool open; // true: the limits themselves are outside the range
+    const char *text;
+};
+
+constexpr ValueRange GainRange {-1, 1, true, "(-1;1)"};
+constexpr ValueRange TemperatureRange {-32768, 32767, false, "[-32768;32767]"};
+constexpr ValueRange FilterThresholdRange {0, 65535, false, "[0;65535]"};
+constexpr ValueRange PhaseRange {0, 255, false, "[0;255]"};
+constexpr ValueRange ProbeThresholdRange {0, 1800, false, "[0;1800]"};
+
+constexpr Qt::GlobalColor WarningColor = Qt::red;
+
+// True when the text holds something other than a number inside the range. An empty text is a
+// field not filled in yet, so it gives false. Both a decimal comma and a decimal point are read.
+bool outOfRange(const QString &text, const ValueRange &range)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return false;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    const bool inside = range.open ? value > range.low && value < range.high
+                                   : value >= range.low && value <= range.high;
+    return !ok || !inside;
+}
+
+QString rangeWarning(const ValueRange &range)
+{
+    return QString::fromUtf8("Oczekiwana liczba z zakresu %1").arg(QString::fromUtf8(range.text));
+}
+
+// Marks the edit whenever its text, typed or set from code, is out of range.
+void watchEdit(QLineEdit *e, const ValueRange &range)
+{
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, range](const QString &text) {
+        const bool wrong = outOfRange(text, range);
+        // A default palette gives the edit back the colours it inherits.
+        QPalette palette;
+        if (wrong)
+            palette.setColor(QPalette::Text, WarningColor);
+        e->setPalette(palette);
+        e->setToolTip(wrong ? rangeWarning(range) : QString());
+    });
+}
+
+// The same for the cells of a grid. rowRanges: the range of each row below the headings.
+void watchGrid(QTableWidget *g, const std::vector<ValueRange> &rowRanges)
+{
+    QObject::connect(g, &QTableWidget::itemChanged, g, [g, rowRanges](QTableWidgetItem *item) {
+        if (item->row() < 1 || item->column() < 1)
+            return;
+        const ValueRange &range = rowRanges[static_cast<std::size_t>(item->row() - 1)];
+        const bool wrong = outOfRange(item->text(), range);
+        // Bold as well as red, because a selected cell is drawn in the highlighted text colour.
+        QFont bold;
+        bold.setBold(true);
+        // Marking a cell changes its item too; the grid must not report that as a new value.
+        const QSignalBlocker blocker(g);
+        item->setData(Qt::ForegroundRole, wrong ? QVariant(QBrush(WarningColor)) : QVariant());
+        item->setData(Qt::FontRole, wrong ? QVariant(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, wrong ? QVariant(rangeWarning(range)) : QVariant());
+    });
+}
 } // namespace
 
 ServicePanel::ServicePanel(QWidget *parent)
@@ -158,6 +232,7 @@
     Sondy = grid(TabSondy, "Sondy", QPoint(8, 10), {84, 64, 64, 64, 64},
         QStringList {QStringLiteral("Sondy")} + RangeHeadings,
         {QStringLiteral("AXIAL wzm."), QStringLiteral("TRANS wzm.")});
+    watchGrid(Sondy, {GainRange, GainRange});
     // A double click hands the cell to the calibration wizard; typing edits it.
     Sondy->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     LabelSondy = label(TabSondy, "LabelSondy", "Wartości (-1;1)", QRect(8, 80, 200, 18));
@@ -172,33 +247,32 @@
     Stala->hide();
 }
 
-// Five caption-and-edit rows 28 pixels apart, starting at y = 8. The range hints use the same y
-// values (8, 36, 64, 92, 120) so each lines up with its row.
+// Five rows 28 pixels apart, starting at y = 8, each with a caption, an edit and a range hint. The
+// hint and the check of the edit share one range, so they cannot disagree.
 void ServicePanel::buildTemperatura()
 {
     int y = 8;
     // The lambda takes the members by reference, so the widgets it creates are stored in them.
+    // Hint labels are parented to the tab but are not kept in members.
     auto row = [&](QLabel *&caption, QLineEdit *&field, const char *labelName,
-                   const char *fieldName, const char *text) {
+                   const char *fieldName, const char *text, const char *hintName,
+                   const ValueRange &range) {
         caption = label(TabTemperatura, labelName, text, QRect(8, y + 2, 180, 20));
         field = edit(TabTemperatura, fieldName, QRect(186, y, 90, 22));
+        label(TabTemperatura, hintName, range.text, QRect(284, y + 2, 96, 20));
+        watchEdit(field, range);
         y += 28;
     };
-    row(LabelWKor, WKor, "LabelWKor", "WKor", "Współczynnik korekcji temp.:");
-    row(LabelOKor, OKor, "LabelOKor", "OKor", "Offset korekcji temp.:");
-    row(LabelOTemp, OTemp, "LabelOTemp", "OTemp", "Offset termometru:");
-    row(LabelWtemp, Wtemp, "LabelWtemp", "Wtemp", "Współczynnik termometru.:");
+    row(LabelWKor, WKor, "LabelWKor", "WKor", "Współczynnik korekcji temp.:", "LabelWKorZakres",
+        GainRange);
+    row(LabelOKor, OKor, "LabelOKor", "OKor", "Offset korekcji temp.:", "LabelOKorZakres",
+        TemperatureRange);
+    row(LabelOTemp, OTemp, "LabelOTemp", "OTemp", "Offset termometru:", "LabelOTempZakres",
+        TemperatureRange);
+    row(LabelWtemp, Wtemp, "LabelWtemp", "Wtemp", "Współczynnik termometru.:", "LabelWtempZakres",
+        TemperatureRange);
     row(LabelWzmocnienieFiltruTemp, WzmocnienieFiltruTemp, "LabelWzmocnienieFiltruTemp",
-        "WzmocnienieFiltruTemp", "Wzmocnienie filtru temp.:");
-    // Hint labels are parented to the tab but are not kept in members.
-    const auto hint = [&](const char *name, const char *text, int at) {
-        label(TabTemperatura, name, text, QRect(284, at + 2, 96, 20));
-    };
-    hint("LabelWKorZakres", "(-1;1)", 8);
-    hint("LabelOKorZakres", "[-32768;32767]", 36);
-    hint("LabelOTempZakres", "[-32768;32767]", 64);
-    hint("LabelWtempZakres", "[-32768;32767]", 92);
-    hint("LabelWzmZakres", "(-1;1)", 120);
+        "WzmocnienieFiltruTemp", "Wzmocnienie filtru temp.:", "LabelWzmZakres", GainRange);
 }
 
 void ServicePanel::buildInne()
@@ -207,6 +281,7 @@
     KFILTR = grid(TabInne, "KFILTR", QPoint(6, 6), {44, 52, 52, 52, 52},
         QStringList {QStringLiteral("Filtr")} + RangeHeadings,
         {QStringLiteral("Wzm."), QString::fromUtf8("Próg")});
+    watchGrid(KFILTR, {GainRange, FilterThresholdRange});
     LabelKFILTR = label(TabInne, "LabelKFILTR", "Wartości Wzm. (-1;1), wartości progu [0;65535]",
         QRect(6, 72, 200, 32));
     LabelKFILTR->setWordWrap(true);
@@ -217,6 +292,7 @@
         {QStringLiteral("Zakres"), QStringLiteral("Faza")},
         {QStringLiteral("Zakres 1"), QStringLiteral("Zakres 2")});
     S_Faza->setToolTip(QString::fromUtf8("Wypełnij obydwie wartości."));
+    watchGrid(S_Faza, {PhaseRange, PhaseRange});
     LabelS_Faza = label(TabInne, "LabelS_Faza", "Wartości [0;255]", QRect(268, 72, 110, 18));
 
     LabelNumerSeryjny
@@ -226,6 +302,7 @@
     LabelProgRodzajuSondy
         = label(TabInne, "LabelProgRodzajuSondy", "Próg rodzaju sondy mV:", QRect(6, 140, 150, 20));
     ProgRodzajuSondy = edit(TabInne, "ProgRodzajuSondy", QRect(160, 138, 64, 22), 5);
+    watchEdit(ProgRodzajuSondy, ProbeThresholdRange);
     LabelProgZakres
         = label(TabInne, "LabelProgZakres", "Wartości [0;1800]", QRect(232, 140, 120, 20));
 }
